In full screen the cursor moves exactly one pixel for each unit of mouse motion, and the player cannot change that. A very sensitive mouse makes the cursor race across the small picture, and a coarse one makes it crawl.

Let the player choose a cursor speed as a percentage, in an environment variable named GWA_CURSOR_SPEED that is read when the input is set up. Whole numbers from 10 to 400 are valid; anything else, or no value, means today's speed. Slow movement at a low speed must still add up. A mouse that follows the desktop pointer must not be affected.

Relative motion reaches the cursor in ReadMouse, where read.x and read.y go straight into MoveClamped together with the stored position. MoveClamped adds the two values and limits the sum to 0..highest, so one unit of motion is always one pixel. Nothing on that path holds a factor, so a player whose mouse is too fast or too slow for a 640 by 480 picture has no remedy inside the program.

The other branch of ReadMouse handles a mouse that reports a position. There read.x and read.y are already picture coordinates, and MoveClamped is called with a starting position of 0 only for its limits. Scaling those values would put the game's cursor somewhere other than under the desktop pointer. The speed therefore belongs in the relative branch alone, and in windowed play the desktop's own pointer setting continues to apply.

For the choice itself I use an environment variable, read in Setup. A setter on Input would change the class's interface and would need some other part of the program to obtain the value and pass it on. The variable needs neither, and Setup is already the point where the mouse is prepared and the cursor's start is requested. A changed value takes effect at the next successful Setup. That is enough for a preference which a player sets once before starting the game.

The value is a whole percentage, so 100 is today's behaviour, 50 is half speed and 200 is double. I accept 10 to 400. A speed of 0 would freeze the cursor and a negative one would reverse it, and neither is a sensible speed. The upper bound keeps one unit of motion to at most four pixels, beyond which small targets become hard to hit.

Invalid text falls back to 100 instead of making Setup fail, because a typing error in a comfort setting should not cost the player keyboard and mouse. I parse with std::from_chars and require that it consumes the whole string. With std::atoi, "50x" would pass as 50, whereas here it counts as invalid. An empty string, "abc", "5" and "1000" all give 100 too. Out-of-range numbers could be clamped to the nearest bound, but a single rule for every unusable value is easier to explain.

The obvious calculation, motion times speed divided by 100, has a flaw at low speeds. At 50 percent a motion of 1 gives 50 / 100, which is 0 in integer arithmetic. A player who moves the mouse slowly, one unit per read, would never move the cursor at all. Slow, precise movement is exactly what a low speed is for, so the part of a pixel that a read leaves over has to survive until the next read.

I therefore keep a fraction for each axis, in hundredths of a pixel, next to cursorX and cursorY. The new MoveScaled forms the full position in hundredths, adds motion times speed, clamps the sum, and splits it again into whole pixels and a fraction. The stored cursor remains a whole pixel, which matters because GetMousePosition hands int32_t coordinates to its callers. Turning the cursor fields themselves into hundredths would force every place that reads them to convert.

Take a cursor at x = 320 and two reads with a motion of 3 each. Today it goes to 323 and then to 326. At 50 percent the first read gives 32000 + 150 = 32150, so the cursor is at 321 with a fraction of 50. The second gives 32150 + 150 = 32300, which is 323 with no fraction. Six units have moved the cursor three pixels, as half speed should. At 100 percent each sum is a multiple of 100, the fraction stays 0, and the results are 323 and 326 as before.

Clamping in hundredths also settles the behaviour at the edges. At 200 percent, a cursor at 630 with a motion of 20 reaches 63000 + 4000 = 67000, which is limited to 64000, so it stops at 640 with a fraction of 0. A following motion of -1 brings it to 638 at once, because no excess was stored. At the left edge, two motions of 1 at 50 percent give 0 and then 1, so the cursor does not stick there either.

MoveClamped can serve both branches if its motion parameter becomes int64_t. An int32_t motion multiplied by 400 does not fit into 32 bits in general, so the product has to be formed and passed in 64 bits, which preserves the existing protection against wrapping. The result still fits into int32_t, since the largest limit in hundredths is 64000. The comment above the function, which promises one pixel per unit of motion, has to change because that statement becomes true only at normal speed.

The fractions must not outlive the position they belong to. Setup clears them when it takes the speed, so a new start begins on a whole pixel. A position report clears them as well, because it replaces the cursor outright. A failed mouse read yields an empty MouseState, which has zero motion and is not absolute, so it leaves the cursor and its fractions alone.

Tests can drive this through the headless mouse, which reports relative motion. With the variable unset, the existing expectations should hold unchanged. New cases should set it before Setup and pin down the 321 and 323 sequence from a known start, single-unit motions at 50 percent, the stop at 640 followed by an immediate return, and the fallback for "50x", "5" and "1000". Each such test has to unset the variable afterwards, since the environment is shared by the whole process and would otherwise alter later cases. I also want a check that an absolute report ignores the speed, though that probably needs a windowed mouse and not the headless one.

@@ -5,16 +5,32 @@
  * ReadKeyboard and ReadMouse then fetch from the devices and work out what changed, while the
  * getters only repeat what is stored. Shutdown frees the devices but leaves the last key and
  * button values in place.
+ *
+ * The environment variable GWA_CURSOR_SPEED sets how far relative motion moves the cursor, as a
+ * whole percentage from 10 to 400. Setup reads it; without a valid value the speed is 100, one
+ * pixel per unit of motion. A mouse that reports its own position is not scaled.
  */
 #include "client/display/Input.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/display/InputDevices.h"
 
 namespace client {
 
 namespace {
+
+constexpr char kCursorSpeedVariable[] = "GWA_CURSOR_SPEED";
+
+// Cursor speeds in percent, which is also the number of hundredths of a pixel that the cursor
+// moves per unit of motion.
+constexpr int32_t kNormalCursorSpeed = 100;
+constexpr int32_t kMinCursorSpeed = 10;
+constexpr int32_t kMaxCursorSpeed = 400;
+constexpr int32_t kHundredthsPerPixel = 100;
 
 struct InputState {
     bool resetDone = false;
@@ -27,6 +43,11 @@
     uint8_t keysPressed[256] = {};
     int32_t cursorX = 0;
     int32_t cursorY = 0;
+    // The part of a pixel, in hundredths, by which the cursor is beyond
+    // cursorX and cursorY; always 0 at normal speed.
+    int32_t cursorFractionX = 0;
+    int32_t cursorFractionY = 0;
+    int32_t cursorSpeed = kNormalCursorSpeed;
     uint8_t buttons = 0;
     uint8_t buttonsBefore = 0;
     uint8_t buttonsReleased = 0;
@@ -36,12 +57,41 @@
 
 InputState state;
 
-// The cursor moves one pixel per unit of motion and stays within 0..highest
-// (one past the last pixel is reachable). The sum is taken in 64 bits so that
-// no motion can wrap around past the clamp.
-int32_t MoveClamped(int32_t position, int32_t motion, int32_t highest) {
-    const int64_t moved = int64_t{position} + motion;
+// Adds the motion to the position and keeps the result within 0..highest
+// (highest itself is reachable, so the cursor can stand one past the last
+// pixel). The sum is taken in 64 bits so that no motion can wrap around past
+// the clamp.
+int32_t MoveClamped(int32_t position, int64_t motion, int32_t highest) {
+    const int64_t moved = position + motion;
     return moved <= 0 ? 0 : (moved >= highest ? highest : static_cast<int32_t>(moved));
+}
+
+// Moves one axis of the cursor by relative motion at the chosen speed and returns the whole pixel
+// it reaches. What is left over goes into the fraction, so that slow motion at a low speed adds up
+// over several reads instead of being rounded away each time.
+int32_t MoveScaled(int32_t position, int32_t motion, int32_t highest, int32_t* fraction) {
+    const int32_t moved = MoveClamped(position * kHundredthsPerPixel + *fraction,
+                                      int64_t{motion} * state.cursorSpeed,
+                                      highest * kHundredthsPerPixel);
+    *fraction = moved % kHundredthsPerPixel;
+    return moved / kHundredthsPerPixel;
+}
+
+// The speed the player asks for. Text that is not entirely a number, or a number out of range,
+// counts as no wish at all.
+int32_t ReadCursorSpeed() {
+    const char* text = std::getenv(kCursorSpeedVariable);
+    if (text == nullptr) {
+        return kNormalCursorSpeed;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t speed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, speed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || speed < kMinCursorSpeed ||
+        speed > kMaxCursorSpeed) {
+        return kNormalCursorSpeed;
+    }
+    return speed;
 }
 
 // The devices go before the system that created them, and each pointer is cleared so that a second
@@ -105,6 +155,9 @@
         ReleaseDevices();
         return false;
     }
+    state.cursorSpeed = ReadCursorSpeed();
+    state.cursorFractionX = 0;
+    state.cursorFractionY = 0;
     // A cursor moved by relative motion starts where the device says (the
     // middle of a full screen); one that follows the pointer needs no start.
     state.mouse->StartPosition(&state.cursorX, &state.cursorY);
@@ -148,9 +201,12 @@
     if (read.absolute) {
         state.cursorX = MoveClamped(0, read.x, kCursorMaxX);
         state.cursorY = MoveClamped(0, read.y, kCursorMaxY);
+        // The reported position is a whole pixel and replaces the old one entirely.
+        state.cursorFractionX = 0;
+        state.cursorFractionY = 0;
     } else {
-        state.cursorX = MoveClamped(state.cursorX, read.x, kCursorMaxX);
-        state.cursorY = MoveClamped(state.cursorY, read.y, kCursorMaxY);
+        state.cursorX = MoveScaled(state.cursorX, read.x, kCursorMaxX, &state.cursorFractionX);
+        state.cursorY = MoveScaled(state.cursorY, read.y, kCursorMaxY, &state.cursorFractionY);
     }
     // Only the top bit of each device byte counts. The second button's bit moves down to 0x40, so
     // both held give 0xC0.
